The web message fuzzer checks the clipboard and pick replies, but never builds the action, window-preference or folder-mapping replies, and never reads back the id of a pick reply. These replies carry the page's id as well, so a hostile id that adds or changes a field there would go unnoticed. The fuzzer should hold all of them to the same property, including the text of a failed folder mapping.

The fuzzer already builds a pick reply from a fuzzed key and fuzzed paths, then checks its `type`, `cancel` and first `path`. It never checks that reply's `id`, although `key` is passed to `PickReply` for exactly that field. `ActionReply`, `WinprefReply` and `MapFolderReply` take an id in the same way, and the first two differ from the pick reply mainly in which flags follow the id. The host builds its messages by concatenation around escapers, so a builder that forgets to escape its id is a realistic mistake, and each builder needs its own check.

I want the new checks to reuse what the pick check already relies on: a text put in a reply reads back as `AsReplied` of that text, and a flag reads back as it was passed. The three remaining id-carrying replies go into one helper next to `CheckCommands`, so the entry point gains only a call and the missing pick id check. Comparing each reply with a complete expected string would also be possible, but it would repeat the escaping rules inside the test and tie it to the field order. Reading single fields matches how the existing checks work.

Take the key `7","ok":true,"x":"` with `ok` false. Under the present lines it reaches the pick reply, but neither its `id` nor any action reply is examined. Under the new lines `ActionReply` gets the same key. With escaping in place, the quotes inside the id cannot form an `"ok":` key, so the read gives the real false and the id comes back whole. Without escaping, the first `"ok":` would belong to the injected text, the read would give true, and the fuzzer would abort.

Fallbacks need care, because a missing flag returns the fallback and could hide the failure. I therefore always pass the opposite of the expected value. In the window-preference reply, `saveSize` and `savePos` get opposite values, so swapping the two is caught as well. A folder mapping has two forms. The failed one carries the fuzzed message, which must read back, and it must not show a `host`. The successful one must not show a `message`, even for an id such as `","message":"x`. A missing string field reads as an empty string, so checking for emptiness expresses both absences.

For the successful mapping I pass plain fixed words as the host and base URL. These two values probably come from the host itself and not from the page, so the checks pin down only that they land in their own fields, without claiming anything about hostile content there. The drop and launch messages stay out because they carry no id, and their path arrays cannot be read back with the single-field readers. No new include is needed, since `host/web_messages.h` declares the three builders alongside `PickReply`.

@@ -43,6 +43,38 @@
   if (border && border->reset) FUZZ_CHECK(message == "__border:reset");
 }
 
+// The replies to an action, a window preference and a folder mapping: the
+// page's id and the failure text stay inside their fields. Each flag is
+// read with the opposite fallback, so a missing one is noticed.
+void CheckIdReplies(std::string_view id, bool ok, std::string_view message) {
+  const std::string action = ActionReply(id, ok);
+  FUZZ_CHECK(JsonFieldString(action, "type") == "action");
+  FUZZ_CHECK(JsonFieldString(action, "id") == AsReplied(id));
+  FUZZ_CHECK(JsonFieldBool(action, "ok", !ok) == ok);
+
+  const std::string winpref = WinprefReply(id, ok, !ok);
+  FUZZ_CHECK(JsonFieldString(winpref, "type") == "action");
+  FUZZ_CHECK(JsonFieldString(winpref, "id") == AsReplied(id));
+  FUZZ_CHECK(JsonFieldBool(winpref, "ok", false));
+  FUZZ_CHECK(JsonFieldBool(winpref, "saveSize", !ok) == ok);
+  FUZZ_CHECK(JsonFieldBool(winpref, "savePos", ok) == !ok);
+
+  const std::string failed = MapFolderReply(id, false, {}, {}, message);
+  FUZZ_CHECK(JsonFieldString(failed, "type") == "result");
+  FUZZ_CHECK(JsonFieldString(failed, "id") == AsReplied(id));
+  FUZZ_CHECK(!JsonFieldBool(failed, "ok", true));
+  FUZZ_CHECK(JsonFieldString(failed, "message") == AsReplied(message));
+  FUZZ_CHECK(JsonFieldString(failed, "host").empty());
+
+  const std::string mapped = MapFolderReply(id, true, "folder", "base", message);
+  FUZZ_CHECK(JsonFieldString(mapped, "type") == "result");
+  FUZZ_CHECK(JsonFieldString(mapped, "id") == AsReplied(id));
+  FUZZ_CHECK(JsonFieldBool(mapped, "ok", false));
+  FUZZ_CHECK(JsonFieldString(mapped, "host") == "folder");
+  FUZZ_CHECK(JsonFieldString(mapped, "baseUrl") == "base");
+  FUZZ_CHECK(JsonFieldString(mapped, "message").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,7 +106,9 @@
   const std::string pick = PickReply(key, ok, paths);
   FUZZ_CHECK(JsonFieldString(pick, "type") == "pick");
   FUZZ_CHECK(JsonFieldBool(pick, "cancel", !ok) == ok);
+  FUZZ_CHECK(JsonFieldString(pick, "id") == AsReplied(key));
   FUZZ_CHECK(JsonFieldString(pick, "path") == AsReplied(paths.front()));
+  CheckIdReplies(key, ok, message);
 
   // Numbers and flags read back whatever follows them.
   if (size >= 8) {
